When `run_process` or `run_and_read` returns something other than the program's own exit code, the test log doesn't say why. A missing program leaves an empty standard error file, a run killed at its time limit looks like any other failure, and on POSIX a crash is just -1 with the signal lost.

Please have the standard error file end with a line from the runner giving the reason in these cases, provided that file can be written. `StalledInputProcess` should likewise explain a program that could not be started. Exit codes must stay as they are, and programs that end by themselves must get no extra text.

The runner has several outcomes that don't come from the program at all, and it reduces each of them to a bare number. On POSIX the child calls `_exit(126)` when redirection fails and `_exit(127)` when `execv` returns, and in both cases `errno` dies with the child. On Windows a failed `CreateProcessA` leaves `exit_code` at -1, and the value of `GetLastError` is never read. At the time limit both platforms give `kTimedOut` and write nothing about it.

Signals are the worst case. `wait_for` knows the signal, but it passes it on only when `by_signal` is true, and then only folded into 128 plus the number. `run_process` leaves `by_signal` false, so a segmentation fault and an abort both come back as -1. The number is in `status`, and it is dropped on the last line of the function.

The natural place for the reason is the standard error file. `run_and_read` already returns its text, and the command-line tests work from that result, so an explanation there reaches them without a new field or parameter. A new member in `ProcessResult` would be more structured, but it would change the interface, and each test would have to print it before it helped anyone.

I want the line to be recognisable as the runner's own, so it starts with `process_runner: `. A small helper, `add_note`, opens the file in append mode and writes after whatever the program managed to say. A killed program may well stop in the middle of a line, so the helper first looks at the last character of the file and writes a newline if one is missing. If the file can't be opened, the helper gives up quietly, because there is nowhere else to put the text.

The harder part is getting the POSIX start failure back to the parent. The child could write the message to descriptor 2 itself, but when redirection has failed, descriptor 2 may not be the file yet. Building text with `strerror` between `fork` and `execv` is also not safe if the test process has other threads. The parent could instead treat 127 as "not started", but a program may exit with 127 itself, and a shell does exactly that for an unknown command.

So I use a second pipe whose ends are marked close-on-exec, wrapped in a class called `StartReport`. A child that fails writes its exit code and `errno` into the pipe and then calls `_exit` with that same code. A child that becomes the program closes the pipe through `execv`, so the parent reads end of file and knows there is nothing to report. The text is put together in the parent, where ordinary library calls are safe.

Reading the pipe must not weaken the time limit. In `run_process` I therefore read it only after `wait_for` has returned and only when the run was neither killed nor ended by a signal. The child is gone by then, so the read finds either the report or end of file. The parent has to close its own writing end first, otherwise the read would never see end of file.

`StalledInputProcess` is different, because its constructor is the last point that still has `err_path`. There I read the report straight after the fork, which makes the constructor wait until the child has either reached `execv` or failed. That is a short wait for ordinary files, and the existing writing loop already copes with a child that has ended before the input arrives. The constructor can also fail at `pipe` or at `fork`, and both get the same kind of line. The `fork` error is saved before the `close` that follows, so that `close` can't overwrite it.

For signals I replace the `by_signal` flag with an `int&` that receives the signal's number, and `wait_for` always returns -1 for such a child. If I kept the flag and passed true from `run_process`, a program that exits with 139 by itself would look the same as one ended by signal 11. `StalledInputProcess::wait` now adds the 128 itself, so an interrupt still gives 130, which the interrupt tests expect. It adds no line to the file, since ending by a signal is the expected outcome there.

Take `run_and_read` with the program `/no/such/program` on Linux. Today it gives exit code 127 and an empty `err`. With the change the exit code is still 127, and `err` is `process_runner: /no/such/program could not be started: No such file or directory` followed by a newline. If the program exists but the output file lies in a missing directory, the code is still 126, and `redirection failed: ` comes before the system's text.

Now take a program at `/tmp/sleeper` that writes `half` without a newline and then sleeps, run with a limit of 1 second. Today the result is `kTimedOut` with `half` in `err`. Afterwards the result is the same code, and `err` holds `half` on one line and `process_runner: /tmp/sleeper was killed after 1 s` on the next. A program that returns 3 after writing its own message gets neither a note nor a blank line, because `add_note` is never called for it.

On Windows I report the error as a number, so a missing program reads `error 2`. `FormatMessageA` would give a sentence, but it needs a buffer and some trimming of line ends for little gain, since the number can be looked up. The note is written while the runner's own handle on the error file is still open. That works because the handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Windows has no signals to report here, and a crash already comes back as the exit code the system gives it.

I leave the exit codes alone even though the comment in the header says -1 for a program that did not start, while POSIX gives 126 or 127. Bringing those together would change what tests compare against, and that deserves its own decision. The header's description of `err` as the program's standard error is also a little narrower than what the field can now hold, so it's worth a word there later.

Tests should pin down five things: the missing program with its code and line, a time limit with an unfinished last line, a child that raises a signal under `run_process`, a program that exits with 127 by itself and gets no line, and `StalledInputProcess` given a missing program. The exact system text varies between platforms, so I would match the prefix and the program name and not the whole sentence.

@@ -4,7 +4,9 @@
  * builds a command line from argv and the three handles are inherited through CreateProcessA. On
  * POSIX, the child is forked, its descriptors are redirected with dup2, the program is run with
  * execv, and wait_for reaps it. StalledInputProcess instead feeds standard input from a pipe it
- * keeps open. run_and_read runs the program and then reads both output files back.
+ * keeps open. run_and_read runs the program and then reads both output files back. When a program
+ * could not be started, or run_process saw it killed at the limit or ended by a signal, a line
+ * beginning "process_runner: " at the end of the standard error file says so.
  */
 #include "support/process_runner.h"
 
@@ -21,10 +23,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #endif
 
 namespace tarnwell::test {
+
+namespace {
+
+// Adds a line of the runner's own to the standard error file, after whatever the program wrote
+// there. Nothing is added when the file cannot be opened.
+void add_note(const std::string& err_path, const std::string& note) {
+  const std::string written = read_text(err_path);
+  std::FILE* file = std::fopen(err_path.c_str(), "a");
+  if (file == nullptr) return;
+  // A program may have been stopped in the middle of a line; the note gets a line of its own.
+  if (!written.empty() && written.back() != '\n') std::fputc('\n', file);
+  std::fprintf(file, "process_runner: %s\n", note.c_str());
+  std::fclose(file);
+}
+
+void note_not_started(const std::string& err_path, const std::string& program, const std::string& reason) {
+  add_note(err_path, program + " could not be started: " + reason);
+}
+
+void note_killed(const std::string& err_path, const std::string& program, int limit_seconds) {
+  add_note(err_path, program + " was killed after " + std::to_string(limit_seconds) + " s");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -93,6 +120,7 @@
       // Waits for the killed process to end before its handles are closed.
       WaitForSingleObject(process.hProcess, INFINITE);
       exit_code = kTimedOut;
+      note_killed(err_path, program, limit_seconds);
     } else {
       DWORD code = 0;
       // If the exit code cannot be read, exit_code stays -1.
@@ -100,6 +128,10 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    // The handle err is still open, but it shares the file for writing.
+    note_not_started(err_path, program, "error " + std::to_string(error));
   }
   // A file that failed to open is INVALID_HANDLE_VALUE and is skipped.
   for (HANDLE h : {in, out, err}) {
@@ -113,8 +145,9 @@
 namespace {
 
 // Waits for the child; with a limit, polls and kills it when the limit passes.
-// A child ended by a signal gives -1, or 128 + the signal with by_signal.
-int wait_for(pid_t child, int limit_seconds, bool by_signal = false) {
+// A child ended by a signal gives -1 and puts the signal's number into signal_number, which is
+// otherwise left as it was, also when the child is killed at the limit.
+int wait_for(pid_t child, int limit_seconds, int& signal_number) {
   int status = 0;
   if (limit_seconds <= 0) {
     pid_t ended = 0;
@@ -139,15 +172,70 @@
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return by_signal && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-}
+  if (WIFSIGNALED(status)) signal_number = WTERMSIG(status);
+  return -1;
+}
+
+// Brings the reason back from a child that could not become the program. Both ends of the pipe
+// close on exec, so a program that does start leaves the pipe empty. Without a pipe the exit code
+// is all that is left.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) return;
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends errno and ends the child with the code. Makes only calls that are safe
+  // between fork and exec.
+  [[noreturn]] void fail(int code) const {
+    const Failure failure{code, errno};
+    const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(code);
+  }
+
+  // For the parent: waits until the child has become the program or failed, and notes a failure.
+  void note_failure(const std::string& program, const std::string& err_path) {
+    if (ends_[0] < 0) return;
+    // With this copy open, the read would never see the end of the pipe.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{0, 0};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    const std::string step = failure.code == 126 ? "redirection failed: " : "";
+    note_not_started(err_path, program, step + std::strerror(failure.error));
+  }
+
+ private:
+  struct Failure {
+    int code;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
 StalledInputProcess::StalledInputProcess(const std::vector<std::string>& argv, const std::string& input,
                                          const std::string& out_path, const std::string& err_path) {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) {
+    note_not_started(err_path, argv[0], std::strerror(errno));
+    return;
+  }
+  StartReport report;
   std::vector<char*> pointers;
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
@@ -157,20 +245,25 @@
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 means redirection failed. 127 follows only if execv returns, which means the program did
     // not start.
-    if (out < 0 || err < 0 || dup2(ends[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (out < 0 || err < 0 || dup2(ends[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.fail(126);
     // The child drops its copy of the writing end so that the test's copy is the only one.
     close(ends[1]);
     // The test's own Ctrl-C handling is not the child's.
     signal(SIGINT, SIG_DFL);
     execv(pointers[0], pointers.data());
-    _exit(127);
-  }
+    report.fail(127);
+  }
+  // Kept from the close below, which may set errno itself.
+  const int fork_error = errno;
   // The parent keeps only the writing end, so once the child has exited a write finds no reader.
   close(ends[0]);
   if (child < 0) {
     close(ends[1]);
+    note_not_started(err_path, argv[0], std::strerror(fork_error));
     return;
   }
+  // Done here because wait() no longer knows the path of the standard error file.
+  report.note_failure(argv[0], err_path);
   pid_ = child;
   pipe_ = ends[1];
   // Less than a pipe holds, so the write never waits for the reader. A child
@@ -209,10 +302,11 @@
 
 int StalledInputProcess::wait(int limit_seconds) {
   if (pid_ <= 0) return -1;
-  const int code = wait_for(pid_, limit_seconds, true);
+  int signal_number = 0;
+  const int code = wait_for(pid_, limit_seconds, signal_number);
   // Cleared so that the destructor does not kill a pid that has been reaped and may be reused.
   pid_ = -1;
-  return code;
+  return signal_number > 0 ? 128 + signal_number : code;
 }
 
 int run_process(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path,
@@ -220,18 +314,33 @@
   std::vector<char*> pointers;
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
+  StartReport report;
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.fail(126);
     execv(pointers[0], pointers.data());
-    _exit(127);
-  }
-  if (child < 0) return -1;
-  // Without by_signal, a child ended by a signal gives -1.
-  return wait_for(child, limit_seconds);
+    report.fail(127);
+  }
+  if (child < 0) {
+    note_not_started(err_path, argv[0], std::strerror(errno));
+    return -1;
+  }
+  // A child ended by a signal gives -1; the note tells which signal it was.
+  int signal_number = 0;
+  const int code = wait_for(child, limit_seconds, signal_number);
+  if (code == kTimedOut) {
+    note_killed(err_path, argv[0], limit_seconds);
+  } else if (signal_number > 0) {
+    add_note(err_path, argv[0] + " was ended by signal " + std::to_string(signal_number) + " (" +
+                           strsignal(signal_number) + ")");
+  } else {
+    // Read only now that the child has ended, so that the limit covers the start as well.
+    report.note_failure(argv[0], err_path);
+  }
+  return code;
 }
 
 #endif
